The command-line parser tests check only part of what the password switches store. Several of the eighteen switches are never checked for the slot they fill. No test confirms that a slot stays empty when its switch is absent, and `AnyPasswordGiven` and `NewPasswordGiven` are not checked at all. A password stored in the wrong slot could therefore go unnoticed, and the tool could then set the wrong password. Please cover every password switch with its slot, type, value and length, cover the untouched slots and both predicates, and make a failing row of the password and companion-switch tables identify its command line.

The run record has three password slots, `currentAdmin`, `newAdmin` and `newUser`, and the `Switch` enumeration has eighteen switches that fill them. These are /cpwd, /apwd and /upwd, each either bare or with the suffix s, e, f, sf or ef. The slot, the type and whether the argument names a file are separate columns of `SwitchInfo`, so a wrong entry in one row would affect exactly one switch. A test that exercises a few of the switches says nothing about the others.

The present checks are positive only. The key-unit loop binds `p` to `run_.currentAdmin` and compares `Type`, `Units` and `Length`, but it never looks at the other two slots. A parser that stored the units in `currentAdmin` and also copied them into `newAdmin` would pass. That matters because a filled `newAdmin` slot presumably means that the user wants to change the administrator password.

The row `/cpwds 1 /apwds 2 /upwds 3` in the companion table shows the gap most clearly. Today the loop checks only that `Parse` returns 0. If /apwds wrote its unit 2 into the user slot and /upwds wrote its unit 3 into the admin slot, the row would still pass. The two predicates alone would not notice that swap either, because a new password is given in both cases. Catching it needs a check of each slot's value.

I therefore want one table that covers all eighteen switches. Six command lines are enough, because each line can give one switch per slot, and all three switches on a line share the same suffix. The three slots on a line must hold different values, otherwise a swap would stay invisible. I use "cur", "adm" and "usr" for the plain forms, and three different pairs of units for the key forms.

The expected key values follow from checks that already stand. The file keys.bin holds the bytes 0x1E and 0x30, and /upwdef turns them into 0x801E and 0x8030, while /cpwdsf keeps them as they are. In the new table, `/cpwde 1E 30 /apwde 2E 20 /upwde 12 21` must therefore give {0x801E, 0x8030}, {0x802E, 0x8020} and {0x8012, 0x8021}. The corresponding scan-code line keeps 0x1E, 0x30 and the rest unchanged.

The acceptance rules decide how these lines are composed. I do not know from the checks at hand whether the parser accepts a new password without a current one, so I do not build a test on that. Lines that give a current, a new admin and a new user password together already parse with status 0, so all six lines take that shape. Each key file also holds two bytes, as keys.bin does, so that no row depends on how a one-byte key file is treated.

The same three comparisons would now appear in several places, so I put them into small static members of the fixture. One checks a plain slot, one checks a key-unit slot and one checks an empty slot. The plain one expects a `Length` of the text size plus one, and the key-unit one expects the unit count. Both rules match the comment on `PasswordInput::Length`.

Moving the existing assertions to these members must not weaken them. For `/cpwd old`, the literal 4 becomes the size of L"old" plus one, which is 4. For the text "ab" read from the file, the literal 3 becomes 2 plus 1, and the two units of /upwdef still require a `Length` of 2. The type and value comparisons stay the same, so this part is only a shorter way to state what is already checked.

The second half of that test becomes stricter. For `/cpwdsf keys.bin /upwdf odd.bin`, the present lines compare the `Text` of `newUser` with "xy" and its `Length` with 3, but they never look at its `Type`, nor at the `Length` of `currentAdmin`. Under the new lines the user slot must be `Plain` and the current slot must have a `Length` of 2. The admin slot, which no switch on that line names, must be empty.

Empty slots deserve a check in each direction. The `/cpwdsf` and `/upwdf` line covers a new user password without a new admin password. The line with `/cpwd` and `/apwdf pair.bin` covers the opposite case, so I add the check of `newUser` there. The single-question update with /qv and /bt gives no password at all, so it is the natural place to require that all three slots are empty.

`AnyPasswordGiven` and `NewPasswordGiven` are declared in the command-line header, and the usage rules probably depend on them. I want their values pinned where the answer is obvious from the command line. Both are false for the update without a password. When only a current password is given, the first is true and the second is false. Once either new slot is filled, `NewPasswordGiven` is true.

The companion table is a good place for this, because its rows mix password switches with other switches. I give each row two expected booleans: false and false for the /cs row, true and false for the row with `/cpwd p`, true and true for the three-slot row, and true and false for the `/cpwde 1` row. The status check stays as it is. The alternative is a separate test for the predicates, but it would repeat the same command lines.

A failure inside these loops also has to be traceable. The key-unit and companion loops do not say which row was running, and a shared helper makes that worse, because the reported line is inside the helper. A `SCOPED_TRACE` with `::testing::PrintToString` of the words names the whole command line, and GoogleTest already provides both. In the tests without a table the trace is not needed, since a failed comparison prints the values of the slot it looked at.

I deliberately leave two things unasserted. For a filled slot I do not require that the unused one of `Text` and `Units` is empty, because the record's comments only say which field belongs to which type. For pair.bin I also do not check `Length`, because the comment on that field counts characters, and a surrogate pair makes that word ambiguous. All other expectations rest on the record's declarations or on behaviour that the tests already establish, so they should hold for the parser as it stands.

@@ -19,6 +19,25 @@
     Status st = ParseCommandLine(args.argc(), args.argv(), run_, fw_);
     err_ = capture.err();
     return st;
+  }
+  // A plain password's slot: the text, and a Length one above its character count.
+  static void ExpectPlain(const PasswordInput& p, const std::wstring& text) {
+    EXPECT_EQ(p.Type, PasswordType::Plain);
+    EXPECT_EQ(p.Text, text);
+    EXPECT_EQ(p.Length, text.size() + 1);
+  }
+  // A key-unit password's slot: the units, and a Length that is their count.
+  static void ExpectUnits(const PasswordInput& p, PasswordType type, const std::vector<uint16_t>& units) {
+    EXPECT_EQ(p.Type, type);
+    EXPECT_EQ(p.Units, units);
+    EXPECT_EQ(p.Length, units.size());
+  }
+  // A slot that no switch of the command line names.
+  static void ExpectEmpty(const PasswordInput& p) {
+    EXPECT_FALSE(p.Given());
+    EXPECT_EQ(p.Length, 0u);
+    EXPECT_TRUE(p.Text.empty());
+    EXPECT_TRUE(p.Units.empty());
   }
   std::string err_;
 };
@@ -72,6 +91,12 @@
   ASSERT_EQ(Parse({"/i", "/ms", "m", "/qv", "Fran\xc3\xa7" "ais", "/bt", "hdd"}), 0u) << err_;
   EXPECT_EQ(run_.options.QuestionValue, "Fran\xc3\xa7" "ais");
   EXPECT_EQ(run_.options.BootDeviceType, L"hdd");
+  // Without a password switch all three slots stay empty.
+  ExpectEmpty(run_.currentAdmin);
+  ExpectEmpty(run_.newAdmin);
+  ExpectEmpty(run_.newUser);
+  EXPECT_FALSE(AnyPasswordGiven(run_));
+  EXPECT_FALSE(NewPasswordGiven(run_));
 }
 
 // Whichever of /reboot and /shutdown comes first is the only one marked given, and the later one
@@ -161,11 +186,14 @@
   };
   for (const Case& c : cases) {
     run_ = RunState();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_EQ(Parse(c.args), 0u) << err_;
-    const PasswordInput& p = run_.currentAdmin;
-    EXPECT_EQ(p.Type, c.type);
-    EXPECT_EQ(p.Units, c.units);
-    EXPECT_EQ(p.Length, c.units.size());
+    ExpectUnits(run_.currentAdmin, c.type, c.units);
+    // The current password alone is not a new one.
+    ExpectEmpty(run_.newAdmin);
+    ExpectEmpty(run_.newUser);
+    EXPECT_TRUE(AnyPasswordGiven(run_));
+    EXPECT_FALSE(NewPasswordGiven(run_));
   }
 }
 
@@ -177,23 +205,66 @@
   WriteFileBytes("keys.bin", {0x1E, 0x30});
   WriteFileBytes("odd.bin", {'x', 0, 'y'});
   ASSERT_EQ(Parse({"/cpwd", "old", "/apwdf", "plain.bin", "/upwdef", "keys.bin"}), 0u) << err_;
-  RunState& run = run_;
-  EXPECT_EQ(run.currentAdmin.Type, PasswordType::Plain);
-  EXPECT_EQ(run.currentAdmin.Text, L"old");
-  EXPECT_EQ(run.currentAdmin.Length, 4u);
-  EXPECT_EQ(run.newAdmin.Type, PasswordType::Plain);
-  EXPECT_EQ(run.newAdmin.Text, L"ab");
-  EXPECT_EQ(run.newAdmin.Length, 3u);
-  EXPECT_EQ(run.newUser.Type, PasswordType::EfiKey);
-  EXPECT_EQ(run.newUser.Units, (std::vector<uint16_t>{0x801E, 0x8030}));
-  EXPECT_EQ(run.newUser.Length, 2u);
+  ExpectPlain(run_.currentAdmin, L"old");
+  ExpectPlain(run_.newAdmin, L"ab");
+  ExpectUnits(run_.newUser, PasswordType::EfiKey, {0x801E, 0x8030});
 
   run_ = RunState();
   ASSERT_EQ(Parse({"/cpwdsf", "keys.bin", "/upwdf", "odd.bin"}), 0u) << err_;
-  EXPECT_EQ(run_.currentAdmin.Type, PasswordType::ScanCode);
-  EXPECT_EQ(run_.currentAdmin.Units, (std::vector<uint16_t>{0x1E, 0x30}));
-  EXPECT_EQ(run_.newUser.Text, L"xy");
-  EXPECT_EQ(run_.newUser.Length, 3u);
+  ExpectUnits(run_.currentAdmin, PasswordType::ScanCode, {0x1E, 0x30});
+  ExpectPlain(run_.newUser, L"xy");
+  // A new user password leaves the new admin slot empty.
+  ExpectEmpty(run_.newAdmin);
+  EXPECT_TRUE(NewPasswordGiven(run_));
+}
+
+// The 18 password switches, three to a command line: /cpwd, /apwd and /upwd fill the current admin,
+// new admin and new user slots, bare or with the suffix s, e, f, sf or ef. The three slots of a
+// line hold different values, so a password stored in another switch's slot shows.
+TEST_F(ParseTest, EveryPasswordSwitchFillsItsOwnSlot) {
+  // The plain texts in UTF-16LE.
+  WriteFileBytes("c.txt", {'c', 0, 'u', 0, 'r', 0});
+  WriteFileBytes("a.txt", {'a', 0, 'd', 0, 'm', 0});
+  WriteFileBytes("u.txt", {'u', 0, 's', 0, 'r', 0});
+  const std::vector<std::string> plain[] = {
+      {"/cpwd", "cur", "/apwd", "adm", "/upwd", "usr"},
+      {"/cpwdf", "c.txt", "/apwdf", "a.txt", "/upwdf", "u.txt"},
+  };
+  for (const auto& args : plain) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    run_ = RunState();
+    ASSERT_EQ(Parse(args), 0u) << err_;
+    ExpectPlain(run_.currentAdmin, L"cur");
+    ExpectPlain(run_.newAdmin, L"adm");
+    ExpectPlain(run_.newUser, L"usr");
+  }
+
+  // The key files hold one byte per unit.
+  WriteFileBytes("c.key", {0x1E, 0x30});
+  WriteFileBytes("a.key", {0x2E, 0x20});
+  WriteFileBytes("u.key", {0x12, 0x21});
+  struct KeyCase {
+    std::vector<std::string> args;
+    PasswordType type;
+    std::vector<uint16_t> current, admin, user;
+  } keys[] = {
+      {{"/cpwds", "1E", "30", "/apwds", "2E", "20", "/upwds", "12", "21"},
+       PasswordType::ScanCode, {0x1E, 0x30}, {0x2E, 0x20}, {0x12, 0x21}},
+      {{"/cpwde", "1E", "30", "/apwde", "2E", "20", "/upwde", "12", "21"},
+       PasswordType::EfiKey, {0x801E, 0x8030}, {0x802E, 0x8020}, {0x8012, 0x8021}},
+      {{"/cpwdsf", "c.key", "/apwdsf", "a.key", "/upwdsf", "u.key"},
+       PasswordType::ScanCode, {0x1E, 0x30}, {0x2E, 0x20}, {0x12, 0x21}},
+      {{"/cpwdef", "c.key", "/apwdef", "a.key", "/upwdef", "u.key"},
+       PasswordType::EfiKey, {0x801E, 0x8030}, {0x802E, 0x8020}, {0x8012, 0x8021}},
+  };
+  for (const KeyCase& c : keys) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    run_ = RunState();
+    ASSERT_EQ(Parse(c.args), 0u) << err_;
+    ExpectUnits(run_.currentAdmin, c.type, c.current);
+    ExpectUnits(run_.newAdmin, c.type, c.admin);
+    ExpectUnits(run_.newUser, c.type, c.user);
+  }
 }
 
 // A command-line argument is converted from UTF-8 into one unit per character up to 0xFFFF. A
@@ -206,6 +277,9 @@
   ASSERT_EQ(Parse({"/cpwd", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", "/apwdf", "pair.bin"}), 0u) << err_;
   EXPECT_EQ(run_.currentAdmin.Text, (std::wstring{0xD7FF, 0xE000, 0xFFFF}));
   EXPECT_EQ(run_.newAdmin.Text, (std::wstring{L'a', 0xD83D, 0xDE00}));
+  // A new admin password leaves the new user slot empty.
+  ExpectEmpty(run_.newUser);
+  EXPECT_TRUE(NewPasswordGiven(run_));
   run_ = RunState();
   ASSERT_EQ(Parse({"/i", "/varname", "V", "/varguid", "g", "/varvalue", "Fran\xc3\xa7" "ais"}), 0u) << err_;
   EXPECT_EQ(run_.options.VariableValue, L"Fran\u00e7ais");
@@ -217,15 +291,22 @@
   // services is accepted.
   struct Case {
     std::vector<std::string> args;
+    bool password;     // the row gives a password
+    bool newPassword;  // the row gives a new admin or user password
   } cases[] = {
-      {{"/cs", "a.txt", "/o", "d.txt", "/q", "/d", "/hb", "/log", "/loglvl:", "8", "/logfile:", "l.txt"}},
-      {{"/i", "/varname", "V", "/varguid", "g", "/varvalue", "01", "/q", "/d", "/ni", "/reboot", "/cpwd", "p"}},
-      {{"/cpwds", "1", "/apwds", "2", "/upwds", "3", "/d", "/log"}},
-      {{"/i", "/p", "x.pldm", "/b", "/ni", "/shutdown", "/cpwde", "1"}},
+      {{"/cs", "a.txt", "/o", "d.txt", "/q", "/d", "/hb", "/log", "/loglvl:", "8", "/logfile:", "l.txt"},
+       false, false},
+      {{"/i", "/varname", "V", "/varguid", "g", "/varvalue", "01", "/q", "/d", "/ni", "/reboot", "/cpwd", "p"},
+       true, false},
+      {{"/cpwds", "1", "/apwds", "2", "/upwds", "3", "/d", "/log"}, true, true},
+      {{"/i", "/p", "x.pldm", "/b", "/ni", "/shutdown", "/cpwde", "1"}, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     run_ = RunState();
     EXPECT_EQ(Parse(c.args), 0u) << err_;
+    EXPECT_EQ(AnyPasswordGiven(run_), c.password);
+    EXPECT_EQ(NewPasswordGiven(run_), c.newPassword);
   }
 }
 
